Appending one mesh to another with MeshBuilder loses the source mesh's uv4 values: the result holds zeros for the copied vertices, or no uv4 channel. Custom shaders then read wrong data. Appended vertices should keep their uv4 values, with zeros for vertices that never had any.

Append copies a mesh by calling Vertex for each source vertex, passing position, normal, uv and colour. Vertex has no parameter for uv4. If the target already uses that channel, Vertex adds a zero entry, and if the channel is empty it adds nothing. The source's uv4 is therefore dropped in both cases, although the header promises everything of another mesh and describes uv4 as a channel for custom shaders.

Take a target with 4 vertices and no uv4, and a source with 3 vertices whose uv4 entries are all (1, 0, 0, 0). Today the result has 7 positions and an empty uv4. If the target did use uv4, entries 4 to 6 would come out as zeros. With the fix, the result has 7 entries in both cases, and entries 4 to 6 are (1, 0, 0, 0). Entries 0 to 3 are zeros in the first case and keep the target's own values in the second.

I do this in Append, after the vertex loop, by resizing uv4 to the number of positions and writing the source values from base onwards. Resizing the channel to base before the loop looks simpler, but it fails for an empty target: a resize to 0 leaves uv4 empty, so Vertex still adds nothing. Giving Vertex a uv4 argument would mean changing its declaration for the sake of one caller. The comment in Vertex should say where the channel can start, because Append now starts it.

The values are copied as they are, without the transform or the tint, since only the custom shader knows what they mean. The copy stops at the shorter of the source's uv4 and positions, so an inconsistent source cannot cause a write past the end. A source without uv4 takes the same path as today. A test should cover an empty target, a target with vertices but no uv4, and a target that already uses the channel, checking both the length and the values.

@@ -84,8 +84,9 @@
   mesh_->normals.push_back(n);
   mesh_->uvs.push_back(uv);
   mesh_->colors.push_back(c);
-  // uv4 grows only when in use; starting it here on a mesh with earlier vertices would leave it
-  // shorter than the positions.
+  // uv4 grows here only when in use; starting it here on a mesh with earlier vertices would leave
+  // it shorter than the positions. Append starts it, when the mesh it copies has the channel, and
+  // replaces the zeros written here by the copied values.
   if (!mesh_->uv4.empty()) mesh_->uv4.emplace_back(0.0f);
   return index;
 }
@@ -231,6 +232,15 @@
     const glm::vec4 c = (i < other.colors.size() ? other.colors[i] : glm::vec4(1)) * color;
     Vertex(Point(transform, other.positions[i]), n, uv, c);
   }
+  // Vertex has added zeros if uv4 was in use here and nothing if it was not. Sizing the channel
+  // after the loop serves both, also when this mesh was empty before. With 4 vertices present and
+  // 3 copied it gets 7 entries, and the copied values start at entry 4. They are neither
+  // transformed nor tinted, since only the custom shader knows what they mean.
+  if (!other.uv4.empty()) {
+    mesh_->uv4.resize(mesh_->positions.size(), glm::vec4(0.0f));
+    const std::size_t count = std::min(other.uv4.size(), other.positions.size());
+    for (std::size_t i = 0; i < count; ++i) mesh_->uv4[base + i] = other.uv4[i];
+  }
   for (auto index : other.indices) mesh_->indices.push_back(base + index);
 }
 
